While a split's start, loop or end marker is held down with the mouse, the strip gives no sign of how far that marker can go. It simply stops, and the user cannot tell whether a neighbouring split or another point of the same split is in the way. During such a hold, an enabled strip should show the area the marker cannot enter, mark both limits, tell the strip's outer limit apart from one set by the split's own points, and make it obvious when the marker stands at a limit. On release the strip should look as before.

The strip already knows the answer the user is missing. `setPositionInfo()` works out a range for each marker from the outer limits and the other points, for example `m_endBar->setRange(std::max(loop, shiftedByUnits(start, 1)), upper)`. The marker clamps user moves into that range. Nothing in the painting refers to it, though: there is a background, a dense pattern beyond the usable length and a horizontal line between the points.

Take a strip 400 pixels wide with the start at 0.2, the loop at 0.3 and an upper outer limit of 0.8. The end marker's range is 0.3 to 0.8. If the user drags it left, it stops at 0.3 because of the loop. If the loop is at 0.1 instead, it stops at 0.201 with 1000 units, because of the start. Today both cases look alike: the marker stops and the strip offers no explanation.

With the new painting, holding the end marker in the first case hatches pixels 0 to 119 and 320 to 399, with limits at 120 and 320. In the second case the lower limit is at 0.201 times 400, which is 80.4 and rounds to 80. The user sees the available room before running into its edge.

I tie this to a held marker and do not show it permanently. The three markers have different ranges, so three overlapping sets of hatching would be unreadable, and a strip at rest should keep its present look. `SplitPointBar` already exposes `isPressed()`, `minimum()` and `maximum()`, so the painting can read its state from the markers. That also means I need no new field in the handle and no second copy of the limits that could drift from the real ones.

Hatching alone would not say which thing to move to gain room. The outer limits are the start marker's minimum and the end marker's maximum, and the loop shares the lower one. The opposite limit of each marker comes from the split's own points. So for the end marker the upper limit is the outer one, and for the start and loop it is the lower one. I draw the outer limit solid and the other dashed, which a user can tell apart without relying on colour.

A limit changes colour once the marker's position is at or past it. Comparing positions is better than comparing pixels here: on a 400-pixel strip with 10000 units, 0.3 and 0.3001 both round to pixel 120, yet only the first is the end marker's limit. An exact comparison is safe for user moves because clamping stores the limit value itself. Using "at or past" also covers a point set by the program outside the range, since such sets are not clamped.

That same example decides where repaints are needed. `placeByPosition()` repaints the strip only when the marker's pixel changes, so the step from 0.3001 to 0.3 could leave the old colour in place. Each marker move comes through `refreshPositionInfo()` and therefore `setPositionInfo()`, so that is the right point to call `update()`, but only while a marker is held. It also covers the editor handing over new outer limits during a hold. With no marker held, changing the ranges still asks for no repaint.

Pressing and releasing need a repaint as well, because the marker may not move at all. `onBarMouseButtonStateChanged()` receives both events, so it calls `update()` in either direction. Since `update()` only schedules painting, it does not matter whether the marker changes its pressed state before or after it sends the signal.

That slot now finds the kind by comparing `sender()` with the three markers in turn. The reach painting needs the same set of kinds to find which marker is held, so I keep one small table of kinds and use it for both lookups. The signal still carries the same kind and pressed value, and a direct call still emits nothing, although it now schedules a harmless repaint. The comment there needs to say so.

For the pixels I reuse `capacityEdgeX()`, which multiplies the width by a value clamped into 0..1 and rounds the result. The limits then share a scale with the capacity shading. The marker's own pixel calculation is private to `SplitPointBar` and keeps the marker inside the strip, so near the right end the marker and its limit probably differ by a few pixels. I accept that, since the limit line runs the full height of the strip and the reached colour depends on positions.

Two edge cases affect the geometry. An upper limit of 1.0 gives x equal to the width, one pixel off the strip, so the line is drawn no further right than `width() - 1`. Programmatic points can also produce a range whose minimum exceeds its maximum. I raise the upper pixel to the lower one in that case, so the two hatched areas meet without overlapping and the strip correctly shows no room.

A strip can also be disabled while the mouse button is down, and a disabled widget may never receive the release. Showing the reach then would risk leaving it on a strip that cannot be used. The lookup for a held marker therefore reports none on a disabled strip, which is also why the new colours need no lighter variant alongside the disabled greys.

The order of painting matters a little. The hatching goes over the background and the capacity shading, so it remains visible in both areas, and its brush leaves the gaps between the hatch lines untouched. The horizontal line comes afterwards and stays unbroken. It sets its own pen, so the pen used for the limits does not carry over to it.

A test should render a strip at rest and check that it matches today's image, then hold the end marker with limits of 0.3 and 0.8 and look for the limit colours at 120 and 320. It should check the colour change for the 0.3001 to 0.3 step, the disappearance of the reach after release and on disabling, and an upper limit of 1.0. A signal spy should confirm that each press and release is still announced once with the right kind. The exact shades are a matter of taste and worth checking by eye on a real strip.

@@ -5,6 +5,8 @@
  * outer limits through setPositionInfo(). Those limits have no field of their own here: they live
  * in the start marker's minimum and the end marker's maximum. Marker signals are passed on with
  * the point's kind added where the receiver needs it.
+ * While a marker is held down, the strip also paints that marker's reach: hatching where it cannot
+ * go and a line at each limit. All of it is read from the markers when painting; nothing is stored.
  */
 #include "splitpointhandle.h"
 
@@ -17,6 +19,7 @@
 #include <QPen>
 
 #include <algorithm>
+#include <optional>
 
 namespace kez::ted::gui {
 
@@ -30,13 +33,96 @@
 };
 
 constexpr int kSplitStripLineWidth = 2;
+constexpr int kReachLimitWidth = 1;
+
+// The reach of a held marker: the hatching where it cannot go, and its limits, which change colour
+// once the marker stands on them.
+constexpr QRgb kOutOfReachColour = qRgb(144, 88, 88);
+constexpr QRgb kReachLimitColour = qRgb(120, 170, 220);
+constexpr QRgb kReachedLimitColour = qRgb(255, 176, 64);
+
+constexpr SplitPointType::E kMarkerKinds[] = {SplitPointType::Start, SplitPointType::Loop,
+                                              SplitPointType::End};
 
 // Disabled strips use lighter greys throughout, so the shading and the line keep their contrast.
+// A held marker's reach has no lighter colours, because a disabled strip never paints it.
 SplitStripColours splitStripColours(bool enabled)
 {
     if (enabled)
         return {QColor(64, 64, 64), QColor(138, 138, 138), QColor(160, 160, 160)};
     return {QColor(128, 128, 128), QColor(200, 200, 200), QColor(224, 224, 224)};
+}
+
+// One end of a marker's range as it is painted.
+struct ReachLimit
+{
+    int x;
+    // True for the strip's outer limit, false for one that the split's own points set.
+    bool outer;
+    // The marker stands on the limit, or past it after a programmatic set.
+    bool reached;
+};
+
+struct MarkerReach
+{
+    ReachLimit lower;
+    ReachLimit upper;
+};
+
+// The kind of the strip's marker that `object` is; empty for anything else, null included.
+std::optional<SplitPointType::E> markerKind(const SplitPointHandle &strip, const QObject *object)
+{
+    for (SplitPointType::E kind : kMarkerKinds) {
+        if (strip.bar(kind) == object)
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// The kind of the marker that is held down. A disabled strip has none, since it may never see the
+// release of a marker that was held when it was disabled.
+std::optional<SplitPointType::E> heldMarkerKind(const SplitPointHandle &strip)
+{
+    if (!strip.isEnabled())
+        return std::nullopt;
+    for (SplitPointType::E kind : kMarkerKinds) {
+        if (strip.bar(kind)->isPressed())
+            return kind;
+    }
+    return std::nullopt;
+}
+
+MarkerReach markerReach(const SplitPointHandle &strip, SplitPointType::E kind)
+{
+    const SplitPointBar *marker = strip.bar(kind);
+    const double position = marker->position();
+    // The end is bounded by the outer limit on its right, the start and the loop on their left.
+    const bool outerOnRight = kind == SplitPointType::End;
+    const int lowerX = capacityEdgeX(strip.width(), marker->minimum());
+    // Programmatic points can leave the minimum above the maximum; then there is no room at all
+    // and the two hatched areas meet.
+    const int upperX = std::max(lowerX, capacityEdgeX(strip.width(), marker->maximum()));
+    return {{lowerX, !outerOnRight, position <= marker->minimum()},
+            {upperX, outerOnRight, position >= marker->maximum()}};
+}
+
+// A solid line for the outer limit, a dashed one for a limit set by the split's own points.
+void paintReachLimit(QPainter &painter, const QRect &area, const ReachLimit &limit)
+{
+    const QColor colour(limit.reached ? kReachedLimitColour : kReachLimitColour);
+    painter.setPen(QPen(colour, kReachLimitWidth, limit.outer ? Qt::SolidLine : Qt::DashLine));
+    // A limit of 1.0 gives the strip's width, one pixel past its last column.
+    const int x = std::min(limit.x, area.width() - 1);
+    painter.drawLine(x, 0, x, area.height() - 1);
+}
+
+void paintMarkerReach(QPainter &painter, const QRect &area, const MarkerReach &reach)
+{
+    const QBrush hatching(QColor(kOutOfReachColour), Qt::BDiagPattern);
+    painter.fillRect(QRect(0, 0, reach.lower.x, area.height()), hatching);
+    painter.fillRect(QRect(reach.upper.x, 0, area.width() - reach.upper.x, area.height()), hatching);
+    paintReachLimit(painter, area, reach.lower);
+    paintReachLimit(painter, area, reach.upper);
 }
 
 } // namespace
@@ -112,6 +198,10 @@
     // Whichever lies further right limits the end: start 0.2 and loop 0.3 give 0.3, but with the
     // loop at 0.1 it is 0.201.
     m_endBar->setRange(std::max(loop, shiftedByUnits(start, 1)), upper);
+    // A held marker can arrive at a limit, or have the limit moved, while its own pixel stays the
+    // same, so its reach needs a repaint of its own.
+    if (heldMarkerKind(*this))
+        update();
     emit positionInfoUpdated(lower, upper);
 }
 
@@ -152,15 +242,12 @@
 
 void SplitPointHandle::onBarMouseButtonStateChanged(bool pressed)
 {
-    // sender() is set only while a marker's signal is being delivered; a direct call would emit
-    // nothing.
-    const QObject *from = sender();
-    if (from == m_startBar)
-        emit mouseButtonStateChanged(SplitPointType::Start, pressed);
-    else if (from == m_loopBar)
-        emit mouseButtonStateChanged(SplitPointType::Loop, pressed);
-    else if (from == m_endBar)
-        emit mouseButtonStateChanged(SplitPointType::End, pressed);
+    // A press brings up the marker's reach and a release takes it away, even without a move.
+    update();
+    // sender() is set only while a marker's signal is being delivered; a direct call would repaint
+    // but emit nothing.
+    if (const std::optional<SplitPointType::E> type = markerKind(*this, sender()))
+        emit mouseButtonStateChanged(*type, pressed);
 }
 
 void SplitPointHandle::resizeEvent(QResizeEvent *event)
@@ -183,6 +270,9 @@
     // The rectangle may run past the right edge, where the painter clips it. At width 400 and
     // fraction 0.75 shading starts at 300; at 1.0 none is visible.
     painter.fillRect(QRect(capX, 0, width(), height()), QBrush(colours.beyondCapacity, Qt::Dense5Pattern));
+    // Over the shading, so that it shows there too, but under the line between the points.
+    if (const std::optional<SplitPointType::E> held = heldMarkerKind(*this))
+        paintMarkerReach(painter, rect(), markerReach(*this, *held));
     painter.setPen(QPen(colours.pointLine, kSplitStripLineWidth));
     const int y = height() / 2;
     // The loop may lie before the start, so the line begins at the leftmost of the two: x 40 and
